A control description whose column text is exactly "exi" or "nul" prints as an empty cell. The drawing code uses those two texts as internal markers for closing and empty cells, so the control's own text is mistaken for a marker and dropped without notice. Such a text should print in its cell like any other unsplit text. What a slot's cell shows should also be settled in one place, apart from the drawing, and the band passes should be readable without knowing their numbers. All other printed output, the drawing order and the marker texts that CellSymbol accepts must stay as they are.

The fault lies in how SlotPass and CellSymbol talk to each other. CellSymbol receives a cell's text and compares it with two constants, kClosing with the value "exi" and kNothing with the value "nul". SlotPass passes those constants for closing and empty slots, but it passes a control's registered column text through the same parameter. A register text and a marker with the same letters cannot be told apart.

Take a control whose column D holds "nul", so R[3] and cell 4, and assume the text names no symbol and has no underscore or slash. In pass 1 SlotPass hands over an empty string_view, so the fallback symbol is drawn normally. In pass 3 the text is empty again. In pass 2 SlotPass hands over "nul", CellSymbol finds it equal to kNothing and returns at once. The grid cell is there, but its text is missing.

With "exi" the path differs slightly and the result is the same. In pass 2 CellSymbol sets bands to 1, which has no effect outside pass 1, and clears the text. CellText then gets nothing to draw. The comparison is case-sensitive, so "NUL" is not affected. The record declares the code as upper case but says nothing like that for the description columns, so a lower-case text is probably accepted there.

The smallest repair would be to pick markers that no column can hold, for instance a text longer than the ten characters of a column. That would still leave a cell's meaning hidden in its text. It would also change what CellSymbol accepts, and the class's header documents "exi" and "nul" for that public function. I prefer to keep the markers as the contract of CellSymbol and to stop SlotPass from using them.

For that, SlotPass needs another way to say what a cell shows. I introduce a small struct, CellContent, with a pointer to the symbol, the symbol's height in bands, and one text each for the top, middle and bottom band. A null symbol means that the cell stays blank. The state of the cell is then carried by fields, and no text has a second meaning.

ContentOf builds this content from a slot and a cell number. An empty slot gives a blank cell. A closing slot gives Report.start_default with a height of one band for cells 1 to 8 and a blank for cell 9, because today the closing branch loops only to 8 and returns before the column end. A control gives its described cells and then Report.column_end in cell 9.

ControlCell holds the rules for a control's text, and they are the present rules. A text that FindSymbol recognises shows as that symbol alone. Otherwise the fallback symbol depends on whether the code begins with M or T. The underscore is looked for first and the slash only when there is no underscore. The parts are padded to five characters, and a slash adds "  /  " in the middle.

The text "3_4" shows that the split is unchanged. Today pass 1 draws "    3", pass 3 draws "    4" and pass 2 draws no text. With the new struct, top is "    3", bottom is "    4" and middle stays empty, and OfPass returns them for the same passes. For "3/4" the middle text is "  /  " in both versions, and CellText still turns it into the diagonal stroke from cell 3 on.

For "nul" in cell 4 the new path sets middle to "nul" and the symbol to the fallback. In the middle pass SlotPass sees a non-null symbol and calls CellText with "nul". For a row height of 48 the text lands 8 below the row top, in the text font because it has only three characters. That is the same middle-band placement as any other unsplit text of up to three characters gets.

I call ContentOf inside the cell loop and do not build the whole row in advance. The private SlotPass is declared with a DescriptionSlot parameter, and that declaration should not move for this. Calling it per cell also keeps each symbol lookup next to the drawing of its cell, as it is now. The cost is a few short strings per cell and pass, which does not matter beside drawing bitmaps.

SlotPass and CellSymbol both have to draw a symbol, so the bitmap part moves into a helper, DrawSymbol. It takes the row top as a parameter because pen_y_ is private to the painter. The helper keeps the rule that each symbol is placed at its own CellX, along with the comment that explains why. It still fetches the bitmap before asking for the canvas, and it still draws nothing when DrawCanvas returns null.

The numbers 1, 2 and 3 for the passes appear in CellText, Row and TitleRow, and the order 1, 3, 2 is written out twice. Since the content now has fields named after the bands, bare numbers beside them would be harder to read than before. I name the three passes and keep their order in one array. The values stay 1, 2 and 3 and the parameters stay int, so a direct call to CellText or CellSymbol with a plain number means what it did.

The callers that build slots and call Row or TitleRow need no change. TitleRow still goes through CellSymbol with an empty text, which is neither marker, so its cells come out the same. The comment at the top of the source says that SlotPass gives each cell to CellSymbol. That would become false, so it has to describe the new path.

A test should draw a row on a recording canvas with one control whose columns hold "exi" and "nul", and expect both texts once each, in the middle band. It should also pin down what must not move: a closing slot draws eight one-band symbols with no text and no column end, an empty slot draws nothing, and "3_4" and "3/4" give the same calls in the same order. A direct CellSymbol call with each marker should confirm that the public contract still holds.

@@ -1,9 +1,11 @@
 /*
  * Draws control descriptions on any SheetTarget. Row draws each slot as eight cells and a column
  * end, in passes 1, 3 and 2 over all slots, so symbols and top texts come before the bottom and
- * middle texts. SlotPass sets pen_y_ to the target's row top and gives each cell to CellSymbol.
- * CellSymbol draws the symbol bitmap in pass 1 and passes the text to CellText, which places it in
- * the band of the pass. TitleRow reuses the cells for a sheet's title row. CourseSlot builds slots
+ * middle texts. ContentOf decides what a cell of a slot shows: its symbol, the symbol's height and
+ * the text of each band. SlotPass sets pen_y_ to the target's row top and draws that content: the
+ * symbol in pass 1, and the text of the pass through CellText, which places it in its band.
+ * CellSymbol draws a cell given as a symbol and one text, where two marker texts stand for a closing
+ * and an empty cell. TitleRow reuses the cells for a sheet's title row. CourseSlot builds slots
  * from a course and the control register, with the caller holding the count of "T" controls.
  */
 #include "printing/reports/description_drawing.h"
@@ -24,8 +26,87 @@
 // Nearest integer; halves go away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The marker texts of the closing and the empty slot, handed to CellSymbol as the cell text.
+// The marker texts by which a caller of CellSymbol asks for a closing and for an empty cell. The
+// cells of a slot do not go through them, because a control's own text may read the same.
 constexpr std::string_view kClosing = "exi", kNothing = "nul";
+
+// The passes over a row, named by the band whose texts they draw. The top pass also draws the
+// symbols.
+enum BandPass : int { kTopPass = 1, kMiddlePass = 2, kBottomPass = 3 };
+// The order in which the passes are drawn.
+constexpr int kPassOrder[] = {kTopPass, kBottomPass, kMiddlePass};
+
+// The height of a symbol in bands: in a full row and in the closing row.
+constexpr int kFullBands = 3, kClosingBands = 1;
+
+// The cell after the eight of a description; it carries the column end.
+constexpr int kColumnEnd = 9;
+
+// What one cell of a slot shows. Without a symbol the cell stays blank.
+struct CellContent {
+  const TRoute24Rec* symbol = nullptr;
+  int bands = kFullBands;
+  Text top, middle, bottom;
+
+  // The text to draw in a pass; empty when the cell has none in that band.
+  const Text& OfPass(int pass) const { return pass == kTopPass ? top : pass == kBottomPass ? bottom : middle; }
+};
+
+// The content of cell k (1..8) of a control.
+CellContent ControlCell(const TKontrRec& control, int k) {
+  CellContent cell;
+  const Text t = control.R[k - 1].get();
+  // A cell text that names a symbol shows as that symbol with no text.
+  if (const TRoute24Rec* symbol = FindSymbol(t)) {
+    cell.symbol = symbol;
+    return cell;
+  }
+  // Codes beginning with M or T fall back to the start symbol, the others to the plain cell
+  // symbol.
+  cell.symbol = CodeStartsWith(control.KodNr.get(), "MT") ? &Report.start_default : &Report.cell_default;
+  // An underscore splits the text before a slash is looked for.
+  std::size_t cut = t.find('_');
+  if (cut == Text::npos) cut = t.find('/');
+  if (cut == Text::npos) {
+    // An unsplit text stands in the middle band, whatever it reads.
+    cell.middle = t;
+    return cell;
+  }
+  // "3_4" gives "    3" in the top band and "    4" in the bottom band. A slash adds "  /  " in
+  // the middle band, which CellText turns into the stroke from cell 3 on.
+  cell.top = PadLeft(t.substr(0, cut), ' ', 5);
+  cell.bottom = PadLeft(t.substr(cut + 1), ' ', 5);
+  if (t[cut] == '/') cell.middle = "  /  ";
+  return cell;
+}
+
+// The content of cell k (1..9) of a slot.
+CellContent ContentOf(const DescriptionSlot& slot, int k) {
+  CellContent cell;
+  switch (slot.kind) {
+    case DescriptionSlot::kNothing: break;
+    case DescriptionSlot::kClosing:
+      // Eight low start symbols, without a column end.
+      if (k != kColumnEnd) {
+        cell.symbol = &Report.start_default;
+        cell.bands = kClosingBands;
+      }
+      break;
+    case DescriptionSlot::kControl:
+      if (k != kColumnEnd) return ControlCell(slot.control, k);
+      cell.symbol = &Report.column_end;
+      break;
+  }
+  return cell;
+}
+
+// Draws the symbol of cell k of slot i with its top at y, stretched by the target's factors.
+void DrawSymbol(SheetTarget& target, int i, int k, int y, const TRoute24Rec& symbol, int bands) {
+  // Every symbol at its own cell's place on the grid: placed one after the other, each a dot to
+  // the right of the one before, the cells drifted off the grid across the row.
+  const MonoBitmap& bitmap = CellBitmap(symbol, k, bands);
+  if (Canvas* c = target.DrawCanvas()) c->DrawMonoBitmap(target.CellX(i, k), y, bitmap, target.SymbolXFactor(), target.SymbolYFactor());
+}
 
 }  // namespace
 
@@ -55,20 +136,10 @@
 void DescriptionPainter::CellSymbol(int pass, int i, int k, std::string_view text, const TRoute24Rec& symbol) {
   // The empty marker draws neither a symbol nor a text in any pass.
   if (text == kNothing) return;
-  int bands = 3;
   // The closing marker draws a one-band symbol and no text.
-  if (text == kClosing) {
-    bands = 1;
-    text = {};
-  }
-  if (pass == 1) {
-    // Every symbol at its own cell's place on the grid: placed one after the other, each a dot to
-    // the right of the one before, the cells drifted off the grid across the row.
-    const MonoBitmap& bitmap = CellBitmap(symbol, k, bands);
-    // The bitmap goes at the cell's x and the row top, stretched by the target's factors.
-    if (Canvas* c = t_.DrawCanvas()) c->DrawMonoBitmap(t_.CellX(i, k), pen_y_, bitmap, t_.SymbolXFactor(), t_.SymbolYFactor());
-  }
-  CellText(pass, i, k, text);
+  const bool closing = text == kClosing;
+  if (pass == kTopPass) DrawSymbol(t_, i, k, pen_y_, symbol, closing ? kClosingBands : kFullBands);
+  if (!closing) CellText(pass, i, k, text);
 }
 
 void DescriptionPainter::CellText(int pass, int i, int k, std::string_view text_in) {
@@ -78,7 +149,7 @@
   const double row = t_.RowHeight();
   // From cell 3 on, a text with a slash becomes a diagonal stroke in the middle pass; in the other
   // passes it is drawn as text.
-  if (text.find('/') != Text::npos && k >= 3 && pass == 2) {
+  if (text.find('/') != Text::npos && k >= 3 && pass == kMiddlePass) {
     // The stroke from the top right to the bottom left corner of the cell, its ends half a pen
     // inside the corners so that the pen's width stays in the cell.
     if (Canvas* c = t_.DrawCanvas()) {
@@ -89,7 +160,7 @@
     return;
   }
   // Middle-pass texts of cell 2 are padded to three characters, so "7" becomes "  7".
-  if (pass == 2 && k == 2) text = PadLeft(text, ' ', 3);
+  if (pass == kMiddlePass && k == 2) text = PadLeft(text, ' ', 3);
   for (char& ch : text)
     if (ch == 'X') ch = 'x';
   const int len = static_cast<int>(text.size());
@@ -100,58 +171,26 @@
   const double o = b * (text_font ? 0.5 : 0.25);
   // For a row of 48, b is 16. In the text font (o 8) the passes give dy 4, 8 and 24; in the cell
   // font (o 4) they give 2, 12 and 28.
-  int dy = pass == 1 ? Round(o * 0.5) : pass == 2 ? Round(b - o) : Round(2 * b - o);
+  int dy = pass == kTopPass ? Round(o * 0.5) : pass == kMiddlePass ? Round(b - o) : Round(2 * b - o);
   TextAt(t_.CellX(i, -k), pen_y_ + dy, text, text_font ? t_.TextFont() : t_.CellFont());
 }
 
 void DescriptionPainter::SlotPass(int pass, int i, const DescriptionSlot& slot) {
   // Each slot starts at the row top, because the target may move it between rows.
   pen_y_ = t_.RowTop();
-  if (slot.kind != DescriptionSlot::kControl) {
-    bool closing = slot.kind == DescriptionSlot::kClosing;
-    // A closing slot uses the start symbol with the closing marker; an empty slot uses the empty
-    // symbol.
-    const TRoute24Rec& symbol = closing ? Report.start_default : Report.empty;
-    for (int k = 1; k <= 8; ++k) CellSymbol(pass, i, k, closing ? kClosing : kNothing, symbol);
-    return;
-  }
-  const TKontrRec& c = slot.control;
-  // Codes beginning with M or T fall back to the start symbol, the others to the plain cell
-  // symbol.
-  const TRoute24Rec& fallback = CodeStartsWith(c.KodNr.get(), "MT") ? Report.start_default : Report.cell_default;
-  for (int k = 1; k <= 8; ++k) {
-    const Text t = c.R[k - 1].get();
-    // A cell text that names a symbol draws that symbol with no text.
-    if (const TRoute24Rec* symbol = FindSymbol(t)) {
-      CellSymbol(pass, i, k, {}, *symbol);
-      continue;
-    }
-    // An underscore splits the text before a slash is looked for.
-    std::size_t cut = t.find('_');
-    if (cut == Text::npos) cut = t.find('/');
-    if (cut == Text::npos) {
-      // An unsplit text is drawn only in the middle band, over the fallback symbol.
-      CellSymbol(pass, i, k, pass == 2 ? std::string_view(t) : std::string_view(), fallback);
-      continue;
-    }
-    Text part;
-    // For "3_4", pass 1 draws "    3" in the top band and pass 3 draws "    4" in the bottom band.
-    // A slash adds "  /  " in the middle pass, which CellText turns into the stroke from cell 3
-    // on.
-    if (pass == 1) part = PadLeft(t.substr(0, cut), ' ', 5);
-    else if (pass == 3) part = PadLeft(t.substr(cut + 1), ' ', 5);
-    else if (t[cut] == '/') part = "  /  ";
-    CellSymbol(pass, i, k, part, fallback);
-  }
-  // Cell 9 carries the column-end symbol after the eight cells.
-  CellSymbol(pass, i, 9, {}, Report.column_end);
+  for (int k = 1; k <= kColumnEnd; ++k) {
+    const CellContent cell = ContentOf(slot, k);
+    if (!cell.symbol) continue;
+    if (pass == kTopPass) DrawSymbol(t_, i, k, pen_y_, *cell.symbol, cell.bands);
+    CellText(pass, i, k, cell.OfPass(pass));
+  }
 }
 
 void DescriptionPainter::Row(int n, bool closing, const DescriptionSlot* slots) {
   const double h = closing ? t_.RowHeight() / 3.0 : t_.RowHeight();
   t_.ReserveRow(h);
-  // Every slot's pass 1 is drawn before any pass 3 or pass 2.
-  for (int pass : {1, 3, 2})
+  // Every slot's symbols and top texts are drawn before any bottom or middle text.
+  for (int pass : kPassOrder)
     for (int i = 1; i <= n; ++i) SlotPass(pass, i, slots[i - 1]);
   t_.NextRow(h);
 }
@@ -183,12 +222,12 @@
 }
 
 void DescriptionPainter::TitleRow(int n, const Text* titles, const Text* lengths) {
-  for (int pass : {1, 3, 2})
+  for (int pass : kPassOrder)
     for (int i = 1; i <= n; ++i) {
       pen_y_ = t_.RowTop();
       // All nine cells of each slot get the column-end symbol.
       for (int k = 1; k <= 9; ++k) CellSymbol(pass, i, k, {}, Report.column_end);
-      if (pass == 2) {
+      if (pass == kMiddlePass) {
         TitleText(i, 1, titles[i - 1], false);
         TitleText(i, 5, lengths[i - 1], true);
       }
